The icon check's DIB reader should return nothing for data that is not a complete 32-bit icon image. Today it accepts an image whose mask is missing or cut short, and it ignores the header's declared size and compression. Make it refuse those cases, and pin that behaviour with a small in-memory image, so a damaged program icon cannot pass as well formed.

The comment above dib_rgba describes a 32-bit DIB of an icon entry, with colour rows followed by the mask, and promises an empty result when the data is not one. The condition does not keep that promise. It compares biWidth, biHeight and biBitCount, and then asks only for sizeof head + n * n * 4 bytes, which is the header plus the colour rows. The header's height of 2 * size announces a mask, yet nothing checks that the mask is there.

For size 16 the header takes 40 bytes and the colours 1024, so a DIB of 1064 bytes is accepted today although it has no mask at all. The mask has one bit per pixel, and each row is padded to a multiple of 4 bytes. At size 16 that makes 4 bytes per row and 64 bytes in total, so the new lower bound is 1128 and the 1064-byte DIB gives an empty vector. The padding matters at other sizes too: a row of 48 pixels needs 8 bytes, not 6, which is why I compute the row length with (n + 31) / 32 * 4 and do not divide the pixel count by eight.

Two header fields belong in the same condition. The loop reads plain BGRA starting exactly sizeof head bytes into the data, which is right only if biSize equals that size and biCompression is BI_RGB. With a longer header, or with BI_BITFIELDS, other data can follow the first 40 bytes, and the function would return it as pixels. I could follow biSize to find the colours, but supporting further header forms gains nothing for an icon that should have a single form. Refusing them matches the function's contract.

I keep the length comparison as a lower bound, because trailing bytes do not affect what is read. I also leave the contents of the mask alone: brand_icon_file is documented to write colour and mask for each size, but that says nothing about which mask bits are set, so an expectation on them would be a guess. The program's own icon should still be accepted, since its entries are described as 32-bit BMP images with both parts.

The built program should only ever supply good images, so the refusals need a test of their own. A 2 x 2 image is enough: 16 colour bytes and two mask rows of 4 bytes after the header. A blue value of 7 in the first colour byte belongs to the bottom left pixel, so it must come back at index 10 of the RGBA result, which also pins the row flip and the channel order. The same image without its last byte, then with BI_BITFIELDS, then with the size of a BITMAPV5HEADER in biSize, must each give an empty result. The present condition accepts all three.

@@ -74,13 +74,17 @@
 // rows top to bottom; empty when it is not one.
 std::vector<std::uint8_t> dib_rgba(std::string_view dib, int size) {
     // An icon DIB's header height covers the colour rows and the mask together, hence 2 * size;
-    // the size check covers only the colour part that is read.
+    // the size check covers both, though only the colour part is read.
     BITMAPINFOHEADER head{};
     if (dib.size() < sizeof head) return {};
     std::memcpy(&head, dib.data(), sizeof head);
     const auto n = static_cast<std::size_t>(size);
-    if (head.biWidth != size || head.biHeight != 2 * size || head.biBitCount != 32 ||
-        dib.size() < sizeof head + n * n * 4)
+    // The mask has one bit per pixel, each row padded to a multiple of 4 bytes.
+    const std::size_t mask_bytes = (n + 31) / 32 * 4 * n;
+    // The colours are read as plain BGRA right after this header, so a longer header or a
+    // compressed image is refused.
+    if (head.biSize != sizeof head || head.biCompression != BI_RGB || head.biWidth != size ||
+        head.biHeight != 2 * size || head.biBitCount != 32 || dib.size() < sizeof head + n * n * 4 + mask_bytes)
         return {};
     std::vector<std::uint8_t> rgba(n * n * 4);
     const auto* bgra = reinterpret_cast<const std::uint8_t*>(dib.data()) + sizeof head;
@@ -96,6 +100,32 @@
             q[3] = p[3];
         }
     return rgba;
+}
+
+// A 2 x 2 icon image: 16 colour bytes and two 4-byte mask rows after the header.
+TEST(DibRgba, ReadsOnlyAPlainImageWithItsWholeMask) {
+    BITMAPINFOHEADER head{};
+    head.biSize = sizeof head;
+    head.biWidth = 2;
+    head.biHeight = 4;
+    head.biBitCount = 32;
+    head.biCompression = BI_RGB;
+    std::string dib(sizeof head + 16 + 8, '\0');
+    std::memcpy(dib.data(), &head, sizeof head);
+    dib[sizeof head] = 7;  // blue of the bottom left pixel
+    const std::vector<std::uint8_t> pixels = dib_rgba(dib, 2);
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(pixels[10], 7);
+    EXPECT_TRUE(dib_rgba(std::string_view(dib).substr(0, dib.size() - 1), 2).empty()) << "mask cut short";
+
+    head.biCompression = BI_BITFIELDS;
+    std::memcpy(dib.data(), &head, sizeof head);
+    EXPECT_TRUE(dib_rgba(dib, 2).empty()) << "not BI_RGB";
+
+    head.biCompression = BI_RGB;
+    head.biSize = sizeof(BITMAPV5HEADER);
+    std::memcpy(dib.data(), &head, sizeof head);
+    EXPECT_TRUE(dib_rgba(dib, 2).empty()) << "longer header";
 }
 
 #pragma pack(push, 2)
